The component repeats its own bookkeeping. Shape removal is written out in three handlers, each of which must also zero the tag by hand, and four methods each work out separately where the entity stands. If one copy drifts, the component could keep a tag for a shape that is gone, or a placement query could disagree with the registered shape. Please rewrite this so that removal and the reading of the entity's place each have a single definition, and registering a shape needs only the place. Results for callers, tags and saved state must stay as they are.

The component's main promise is that m_Tag names a live shape in the obstruction manager or is zero. Today that promise is kept by hand in three places: the MT_PositionChanged branch for an entity that leaves the world, the MT_Destroy branch, and the deactivating half of SetActive. Each one calls RemoveShape and then sets m_Tag to 0. The comment in the position branch says what happens if the second step is forgotten: a return to the world would try to move a shape that is gone.

The second repetition is the question of where the entity stands. SetActive, GetObstructionSquare, CheckFoundation and GetConstructionCollisions each fetch ICmpPosition, test IsInWorld, read GetPosition2D and take the Y of GetRotation as the angle. The convention that pos.Y is the world's z is explained in SetActive alone, although all four depend on it. GetObstructionSquare even spells the same guard differently, with the world test placed after the manager lookup.

These copies agree at the moment, so I am not correcting a wrong result. The weakness is that the agreement is maintained by care alone. The placement queries are useful only if they describe the same rectangle that registration would produce. If somebody adjusts the angle or the world test in one copy, a building could be tested in one orientation and registered in another, and no single line would look wrong.

My plan is three private helpers with narrow jobs. Register stays, but it finds the manager itself and takes only x, z and a. Unregister is its counterpart: it removes the shape and zeroes m_Tag in one place. GetPlacement fills in a position and an angle, and returns false when the entity has no position component or is out of the world.

I considered merging registering and moving into one function that does whichever is needed. That would shorten the position branch, but it would blur the difference between keeping a tag and getting a new one, which other code can observe through GetObstruction. The comment above Register already states that it may only be called when there is no shape, and I prefer to keep that contract and leave the choice visible in the message handler.

I also considered passing the manager into Unregister, as Register receives it now. The callers would then still need the lookup and the null test, which make up much of the repeated text. With the lookup inside, MT_Destroy becomes a single call. The price is that a manager reference no longer travels from the caller, but neither of the two callers of Register does anything else with the manager on that path.

In the position branch the outcomes stay the same. A message with inWorld false calls Unregister, which returns at once when m_Tag is zero, so the separate early test for that case is no longer needed. A message with inWorld true registers when m_Tag is zero and otherwise calls MoveShape with the existing tag. The m_Active test above all this stays where it is, so an inactive entity still ignores the message.

Take an active unit whose shape is the first unit shape of a game, so its tag is 2. When it leaves the world, the present lines call RemoveShape(2) and set m_Tag to 0. When it comes back at x = 10, z = 20, they call AddUnitShape, and if no other unit shape has been added meanwhile the tag becomes 4, since ids are never reused. With the new lines, Unregister makes the same removal and Register adds at the same 10, 20, so the tags are again 2, 0 and 4.

Now take a static building of width 6 and depth 4, standing at x = 30, z = 40 with a rotation Y of 0.5. GetConstructionCollisions passes 30, 40, 0.5, 6 and 4 to TestStaticShape today. With GetPlacement, pos holds 30 and 40 and angle holds 0.5, so the call receives the same five values. GetObstructionSquare and CheckFoundation obtain their position and angle from the same helper, which is the agreement I am after.

The failure results need attention, because the callers answer differently. GetObstructionSquare and CheckFoundation return false, GetConstructionCollisions returns its empty vector, and SetActive leaves the entity active without a shape. GetPlacement therefore only reports success or failure and leaves the answer to each caller. GetObstructionSquare must still leave out untouched on false, and it does, since it writes out only after both guards have passed.

Some lookups change order. SetActive asks for the manager before the position today, and will ask for the position first, because the manager is fetched inside Register. Neither lookup alters any state, so the order cannot affect the result. A unit's placement queries will also read the rotation although they do not use it. That is one extra getter call on an entity already known to be in the world, and it is cheaper to accept than a second variant of the helper.

A missing manager deserves the same caution. Today the deactivating path sets m_Active to false first, and if there is no manager it returns with m_Tag unchanged. Unregister keeps that rule by zeroing the tag only after RemoveShape has been called. Clearing it regardless might look tidier, but it would forget a shape that was never removed, so I keep the present behaviour.

Nothing in the stored state needs to move. The helpers add no fields, and they work on m_Tag, m_Flags, m_Moving and m_ControlGroup exactly as Register does now. The arguments of AddStaticShape and AddUnitShape stay the same, including the OBSTRUCTION_MOVING bit derived from m_Moving. All three helpers are private, so the interface that the pathfinder, the territory manager and unit motion use is unaffected.

A test should pin down the life of the tag: nonzero after entering the world, unchanged by a move, zero after leaving or after SetActive(false), and a new value after coming back. It should also activate an entity outside the world and confirm that the next position message inside it gives the entity a shape. For the queries, I would turn a static entity, compare GetObstructionSquare with the manager's GetObstruction for its tag, and check that an entity out of the world yields false and an empty collision list.

@@ -194,44 +194,25 @@
 				break;
 
 			const CMessagePositionChanged& data = static_cast<const CMessagePositionChanged&>(msg);
-			// Leaving the world without a shape needs no work.
-			if (!data.inWorld && !m_Tag)
-				break;
-
-			CmpPtr<ICmpObstructionManager> cmpObstructionManager(GetSimContext(), SYSTEM_ENTITY);
-			if (!cmpObstructionManager)
-				break;
-
-			// Three cases remain: in the world with a shape, which is moved and keeps its tag; in
-			// the world without one, which is registered; and out of the world with a shape, which
-			// is removed.
-			if (data.inWorld && m_Tag)
-				cmpObstructionManager->MoveShape(m_Tag, data.x, data.z, data.a);
-			else if (data.inWorld)
-				Register(*cmpObstructionManager.get(), data.x, data.z, data.a);
+			// Out of the world there must be no shape. In the world a missing shape is registered,
+			// while an existing one is moved and keeps its tag.
+			if (!data.inWorld)
+				Unregister();
+			else if (!m_Tag)
+				Register(data.x, data.z, data.a);
 			else
 			{
-				cmpObstructionManager->RemoveShape(m_Tag);
-				// Without this, a return to the world would try to move a shape that is gone
-				// instead of registering a new one.
-				m_Tag = 0;
+				CmpPtr<ICmpObstructionManager> cmpObstructionManager(GetSimContext(), SYSTEM_ENTITY);
+				if (cmpObstructionManager)
+					cmpObstructionManager->MoveShape(m_Tag, data.x, data.z, data.a);
 			}
 			break;
 		}
 		// The manager owns the shape and would keep it as an obstacle after the entity is gone, so
 		// it has to be removed here.
 		case MT_Destroy:
-		{
-			if (m_Tag)
-			{
-				CmpPtr<ICmpObstructionManager> cmpObstructionManager(GetSimContext(), SYSTEM_ENTITY);
-				if (!cmpObstructionManager)
-					break;
-				cmpObstructionManager->RemoveShape(m_Tag);
-				m_Tag = 0;
-			}
+			Unregister();
 			break;
-		}
 		}
 	}
 
@@ -244,30 +225,15 @@
 			// there.
 			m_Active = true;
 
-			CmpPtr<ICmpObstructionManager> cmpObstructionManager(GetSimContext(), SYSTEM_ENTITY);
-			if (!cmpObstructionManager)
-				return;
-			CmpPtr<ICmpPosition> cmpPosition(GetSimContext(), GetEntityId());
-			if (!cmpPosition || !cmpPosition->IsInWorld())
-				return;
-
-			// The Y of the 2D position is the world's z, and the rotation's Y is the angle about
-			// the vertical axis.
-			const CFixedVector2D pos = cmpPosition->GetPosition2D();
-			Register(*cmpObstructionManager.get(), pos.X, pos.Y, cmpPosition->GetRotation().Y);
+			CFixedVector2D pos;
+			CFixed angle;
+			if (GetPlacement(pos, angle))
+				Register(pos.X, pos.Y, angle);
 		}
 		else if (!active && m_Active)
 		{
 			m_Active = false;
-
-			if (m_Tag)
-			{
-				CmpPtr<ICmpObstructionManager> cmpObstructionManager(GetSimContext(), SYSTEM_ENTITY);
-				if (!cmpObstructionManager)
-					return;
-				cmpObstructionManager->RemoveShape(m_Tag);
-				m_Tag = 0;
-			}
+			Unregister();
 		}
 	}
 
@@ -310,18 +276,16 @@
 	// tag, so it works for inactive entities too. On false, out is left untouched.
 	bool GetObstructionSquare(ICmpObstructionManager::ObstructionSquare& out) override
 	{
-		CmpPtr<ICmpPosition> cmpPosition(GetSimContext(), GetEntityId());
-		if (!cmpPosition)
+		CFixedVector2D pos;
+		CFixed angle;
+		if (!GetPlacement(pos, angle))
 			return false;
 		CmpPtr<ICmpObstructionManager> cmpObstructionManager(GetSimContext(), SYSTEM_ENTITY);
 		if (!cmpObstructionManager)
 			return false;
-		if (!cmpPosition->IsInWorld())
-			return false;
-
-		const CFixedVector2D pos = cmpPosition->GetPosition2D();
+
 		if (m_Type == STATIC)
-			out = cmpObstructionManager->GetStaticShapeObstruction(pos.X, pos.Y, cmpPosition->GetRotation().Y, m_Size0, m_Size1);
+			out = cmpObstructionManager->GetStaticShapeObstruction(pos.X, pos.Y, angle, m_Size0, m_Size1);
 		else
 			out = cmpObstructionManager->GetUnitShapeObstruction(pos.X, pos.Y, m_Size0);
 		return true;
@@ -364,21 +328,21 @@
 	// pathfinder, so it does not by itself mean that something is in the way.
 	bool CheckFoundation(const std::string& className) override
 	{
-		CmpPtr<ICmpPosition> cmpPosition(GetSimContext(), GetEntityId());
-		if (!cmpPosition || !cmpPosition->IsInWorld())
+		CFixedVector2D pos;
+		CFixed angle;
+		if (!GetPlacement(pos, angle))
 			return false;
 		CmpPtr<ICmpPathfinder> cmpPathfinder(GetSimContext(), SYSTEM_ENTITY);
 		if (!cmpPathfinder)
 			return false;
 
-		const CFixedVector2D pos = cmpPosition->GetPosition2D();
 		const u16 passClass = cmpPathfinder->GetPassabilityClass(className);
 
 		// Ignore this entity and everything that does not block foundations.
 		SkipTagFlagsObstructionFilter filter(m_Tag, ICmpObstructionManager::OBSTRUCTION_BLOCKS_FOUNDATION);
 
 		if (m_Type == STATIC)
-			return cmpPathfinder->CheckBuildingPlacement(filter, pos.X, pos.Y, cmpPosition->GetRotation().Y, m_Size0,
+			return cmpPathfinder->CheckBuildingPlacement(filter, pos.X, pos.Y, angle, m_Size0,
 				m_Size1, GetEntityId(), passClass);
 		return cmpPathfinder->CheckUnitPlacement(filter, pos.X, pos.Y, m_Size0, passClass);
 	}
@@ -390,20 +354,19 @@
 	{
 		std::vector<entity_id_t> ret;
 
-		CmpPtr<ICmpPosition> cmpPosition(GetSimContext(), GetEntityId());
-		if (!cmpPosition || !cmpPosition->IsInWorld())
+		CFixedVector2D pos;
+		CFixed angle;
+		if (!GetPlacement(pos, angle))
 			return ret;
 		CmpPtr<ICmpObstructionManager> cmpObstructionManager(GetSimContext(), SYSTEM_ENTITY);
 		if (!cmpObstructionManager)
 			return ret;
 
-		const CFixedVector2D pos = cmpPosition->GetPosition2D();
-
 		// Ignore this entity and everything that does not block construction.
 		SkipTagFlagsObstructionFilter filter(m_Tag, ICmpObstructionManager::OBSTRUCTION_BLOCKS_CONSTRUCTION);
 
 		if (m_Type == STATIC)
-			cmpObstructionManager->TestStaticShape(filter, pos.X, pos.Y, cmpPosition->GetRotation().Y, m_Size0, m_Size1,
+			cmpObstructionManager->TestStaticShape(filter, pos.X, pos.Y, angle, m_Size0, m_Size1,
 				&ret);
 		else
 			cmpObstructionManager->TestUnitShape(filter, pos.X, pos.Y, m_Size0, &ret);
@@ -413,14 +376,43 @@
 private:
 	// Adds a shape and overwrites m_Tag, so it may only be called when there is no shape yet;
 	// otherwise the old one would stay in the manager with nothing left to name it.
-	void Register(ICmpObstructionManager& cmpObstructionManager, CFixed x, CFixed z, CFixed a)
-	{
+	void Register(CFixed x, CFixed z, CFixed a)
+	{
+		CmpPtr<ICmpObstructionManager> cmpObstructionManager(GetSimContext(), SYSTEM_ENTITY);
+		if (!cmpObstructionManager)
+			return;
+
 		if (m_Type == STATIC)
-			m_Tag = cmpObstructionManager.AddStaticShape(GetEntityId(), x, z, a, m_Size0, m_Size1, m_Flags);
+			m_Tag = cmpObstructionManager->AddStaticShape(GetEntityId(), x, z, a, m_Size0, m_Size1, m_Flags);
 		else
-			m_Tag = cmpObstructionManager.AddUnitShape(GetEntityId(), x, z, m_Size0,
+			m_Tag = cmpObstructionManager->AddUnitShape(GetEntityId(), x, z, m_Size0,
 				(u8)(m_Flags | (m_Moving ? ICmpObstructionManager::OBSTRUCTION_MOVING : 0)), m_ControlGroup);
 	}
+
+	// Removes the shape, if there is one, and forgets its tag. With the tag kept, a return to the
+	// world would try to move a shape that is gone instead of registering a new one.
+	void Unregister()
+	{
+		if (!m_Tag)
+			return;
+		CmpPtr<ICmpObstructionManager> cmpObstructionManager(GetSimContext(), SYSTEM_ENTITY);
+		if (!cmpObstructionManager)
+			return;
+		cmpObstructionManager->RemoveShape(m_Tag);
+		m_Tag = 0;
+	}
+
+	// Where the entity stands now: the Y of pos is the world's z, and angle is the rotation about
+	// the vertical axis. False, with both untouched, without a position or out of the world.
+	bool GetPlacement(CFixedVector2D& pos, CFixed& angle) const
+	{
+		CmpPtr<ICmpPosition> cmpPosition(GetSimContext(), GetEntityId());
+		if (!cmpPosition || !cmpPosition->IsInWorld())
+			return false;
+		pos = cmpPosition->GetPosition2D();
+		angle = cmpPosition->GetRotation().Y;
+		return true;
+	}
 };
 
 REGISTER_COMPONENT_TYPE(Obstruction)
